The report writer tests try just one unwritable metric: positive infinity at the top level of the report. Negative infinity, NaN and a bad number inside a camera entry go unchecked, and so does what such a report does to a file already at the output path. These cases need coverage, because a slipped value would leave a broken measurement in a report that looks valid.

ANonFiniteMetricIsNeverWritten builds one report, sets processCPUPercentOfOneCore to positive infinity, and expects writeReport to return 1 on both routes, with empty output, the exact refusal text and no file. That proves the refusal exists, but only for one value in one position. A check written as a comparison against infinity, or one that looked only at the top-level keys, would pass this test. The header src/platform/json_text.h promises more: allNumbersFinite covers every number at any depth, and serialize throws ProbeError when a number is not finite. The tests should hold writeReport to that promise.

The gap matters because nlohmann::json does not object to such numbers by itself: its dump function writes them as null. Take a report whose only camera has framesPerSecond set to NaN. If the check missed it, the reader would get a null frame rate and a result of 0, and the present test would still pass because it never builds such a report. With the new cases, that report must return 1, leave the output stream empty and produce the refusal text. Negative infinity at the top level is the second example: today it is not tried, and afterwards it must give the same result of 1 and the same message.

I extend the existing test instead of writing a sibling for each value, because the expectations are identical and copies would drift apart. An outer loop runs over both infinities and a quiet NaN, and an inner loop runs over two reports, one with the value at the top level and one with it inside an object in the cameras array. That makes six combinations, and positive infinity at the top level keeps every check it has now. The streams have to be created inside the inner loop, because captured text accumulates and the exact comparison of the error text would fail on the second combination. A SCOPED_TRACE with the value and its position tells me which combination failed.

The other case is a path that already holds a good report. OutputFileHasNoTrailingNewlineAndIsNeverReplaced covers a second valid report sent to the same path, but not one that is refused for its values. I add a NaN report there and expect 1 and unchanged file contents. I do not pin which reason is given, since both the existing file and the bad number are grounds for refusal, and the order of those checks is probably an implementation detail. The closing check on the error stream still holds, because it looks only at the start of the text, which comes from the earlier failure.

For a fresh path I keep to the result and the missing file, as the present test does, and leave the message unpinned. The expectations follow from the header's promises and the existing checks, so writeReport itself should need no change. No new include is needed either, because numeric_limits is already used here and std::to_string comes with the string header that the report writer's header includes.

@@ -82,18 +82,29 @@
 }
 
 TEST(ReportWriterTest, ANonFiniteMetricIsNeverWritten) {
-    CapturedStream out, err;
-    test::TempDir dir;
-    Json report = inspectReport();
-    // JSON has no way to spell infinity, so the whole report is refused.
-    report["processCPUPercentOfOneCore"] = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(writeReport(report, std::nullopt, 0, out.get(), err.get()), 1);
-    EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(err.text(), "Gagal menulis laporan: Laporan mengandung metrik tidak valid dan tidak ditulis.\n");
+    using Limits = std::numeric_limits<double>;
+    // JSON has no way to spell infinity or NaN, so the whole report is refused, however deep the
+    // value sits.
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        Json topLevel = inspectReport();
+        topLevel["processCPUPercentOfOneCore"] = value;
+        Json inCamera = inspectReport();
+        inCamera["cameras"].push_back(Json{{"framesPerSecond", value}});
+        for (const Json& report : {topLevel, inCamera}) {
+            SCOPED_TRACE(std::to_string(value) +
+                         (report["cameras"].empty() ? " at the top level" : " inside a camera"));
+            // Fresh streams each time, because captured text builds up.
+            CapturedStream out, err;
+            test::TempDir dir;
+            EXPECT_EQ(writeReport(report, std::nullopt, 0, out.get(), err.get()), 1);
+            EXPECT_EQ(out.text(), "");
+            EXPECT_EQ(err.text(), "Gagal menulis laporan: Laporan mengandung metrik tidak valid dan tidak ditulis.\n");
 
-    const auto path = dir.file("r.json").string();
-    EXPECT_EQ(writeReport(report, path, 0, out.get(), err.get()), 1);
-    EXPECT_FALSE(std::filesystem::exists(path));
+            const auto path = dir.file("r.json").string();
+            EXPECT_EQ(writeReport(report, path, 0, out.get(), err.get()), 1);
+            EXPECT_FALSE(std::filesystem::exists(path));
+        }
+    }
 }
 
 TEST(ReportWriterTest, OutputFileHasNoTrailingNewlineAndIsNeverReplaced) {
@@ -108,6 +119,11 @@
 
     EXPECT_EQ(writeReport(inspectReport(), path, 0, out.get(), err.get()), 1);
     EXPECT_EQ(test::readFile(path), written);
+    // A report with a value that cannot be written leaves the earlier file alone as well.
+    Json unwritable = inspectReport();
+    unwritable["processCPUPercentOfOneCore"] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(writeReport(unwritable, path, 0, out.get(), err.get()), 1);
+    EXPECT_EQ(test::readFile(path), written);
     // Searching backwards from position 0 can match only at the start, which leaves the system's
     // own wording open.
     EXPECT_EQ(err.text().rfind("Gagal menulis laporan: ", 0), 0u);
